The test of the condensed soldier-pile table leaves part of the table unchecked. For the filled rows it looks at the depth, the moment, the largest normal stress and the comparison stress, but not at the normal force, the shear force, the smallest normal stress or the shear stress. It also has no case in which neighbouring sets differ in just one of depth, N, M or V and must therefore keep separate rows under their own keys. Please cover both, so that a swapped column or a too generous merge of force sets fails the test.

Ergbol fills eight value columns, and the row loop in the existing test reads four of them: Z, M, S1 and S4. The arrays N, V, S2 and S3 go into the call and are not looked at in that loop. If the function wrote the shear force into N and the normal force into V, or mixed up the smallest normal stress and the shear stress, the loop would still pass.

The second gap is the merge rule. The interface says that sets at the same depth with the same forces, within 0.0001, share a row. The comment above the existing table describes three states: sets 1 and 2, set 3 alone, and sets 4 to 6. That exercises merging, but the states probably differ in depth as well as in forces, so a version that compared only depths would probably give the same three rows. What is missing is a table in which a single value decides.

For the columns, the right place is the existing row loop, because it already picks the reference set of each row through first_of_row. V compares exactly, like Z and M, while S2 and S3 are divided by 1000 and use EXPECT_FLOAT_EQ, like S1 and S4. N needs more care. Set 5 deviates from its neighbours by less than the tolerance, its normal force being the value that is slightly off, and the interface does not promise which member of a merged group supplies the printed force. I therefore allow 1e-4 for N there, which is the documented tolerance.

Take set 6 of the existing table, which belongs to the third row: its forces are N = -60, M = -70 and V = 55, its smallest normal stress is -95000 and its shear stress is 41000. Today the third row is checked for M = -70, but a V of -60 or an S3 of -95 would go unnoticed. With the added checks, V(3) has to be 55, N(3) has to lie within 1e-4 of -60, S2(3) has to be -95 and S3(3) has to be 41.

For the merge rule I use a new test with six sets in which each set differs from the one before it in exactly one value: depth, N, M, V and then depth again. The changes accumulate, so no two of the six sets agree in all four values, and it does not matter whether the function compares neighbours only or each set with all earlier rows. The depths never decrease, so the expected order of the rows does not depend on whether the function keeps the order of the sets or sorts by depth.

In that table sets 2 to 5 all lie at depth 3. Set 2 has N = -100, M = 50 and V = 20, and set 3 changes only N, to -110. A comparison by depth alone would fold these four sets together and leave three rows, so the expected NDSCH of 6 would fail. A comparison that forgot V would fold sets 4 and 5, where V goes from 20 to 35, and would give five rows. Every step is far larger than 0.0001, so the new test says nothing about the exact edge of the tolerance.

Each row of the new test must also carry the plain key of its set, from MAXN to MINQ, as the existing test already expects for the single set with MAXM. I compare all four of depth, N, M and V exactly, since no merging is involved. I also check S1 against the set's own largest normal stress, which rises from set to set, so that a row cannot silently take its stress from another set.

Both tests have to write six sets into bemerg and quepr and set IBER. Copying that loop would leave two versions of the same block layout to maintain, so I move the Set structure and the loop into the fixture as a small helper called Store. It does the same assignments as the present loop, including KPS = 1 for each set and IBER = 1. The list of key names stays in each test, because the expected labels are read against it and two short lists are easier to follow than another piece of fixture state.

I considered adding a case with sets whose KPS flag is 0. The interface says that the flags are left as they were, but it does not spell out how an unflagged set is treated, so an expectation there would be a guess. The checks I add rest on the documented merge rule, the documented columns and units, and the label behaviour that the existing test already confirms.

@@ -22,6 +22,22 @@
         quepr = {};
     }
     void TearDown() override { SetUp(); }
+
+    struct Set {
+        float z, n, m, v, smax, smin, tmax, svmax;
+    };
+
+    // Writes the six force sets of one design range into the blocks, each with its flag set.
+    static void Store(const Set (&sets)[6]) {
+        bemort.IBER = 1;
+        for (int k = 1; k <= 6; ++k) {
+            const Set &s = sets[k - 1];
+            bemerg.KPS(k) = 1;
+            bemerg.ZPS(k) = s.z, bemerg.NPS(k) = s.n, bemerg.MPS(k) = s.m, bemerg.QPS(k) = s.v;
+            quepr.SMAX(1, k) = s.smax, quepr.SMIN(1, k) = s.smin, quepr.TMAX(1, k) = s.tmax,
+                          quepr.SVMAX(1, k) = s.svmax;
+        }
+    }
 };
 
 TEST_F(ErgbolTest, EqualSetsShareARowAndTheStressesAreInMNPerSquareMetre) {
@@ -29,10 +45,6 @@
     const char *names[] = {"MAXN", "MINN", "MAXM", "MINM", "MAXQ", "MINQ"};
     for (int j = 1; j <= 6; ++j)
         keys(j) = names[j - 1];
-    bemort.IBER = 1;
-    struct Set {
-        float z, n, m, v, smax, smin, tmax, svmax;
-    };
     // Sets 1 and 2 are one state; set 3 stands alone; sets 4, 5 and 6 are one state (5 differs by
     // less than the tolerance).
     // clang-format off
@@ -45,13 +57,7 @@
         {.z = 6.0f, .n = -60.0f, .m = -70.0f, .v = 55.0f, .smax = 90000.f, .smin = -95000.f, .tmax = 41000.f, .svmax = 110000.f},
     };
     // clang-format on
-    for (int k = 1; k <= 6; ++k) {
-        const Set &s = sets[k - 1];
-        bemerg.KPS(k) = 1;
-        bemerg.ZPS(k) = s.z, bemerg.NPS(k) = s.n, bemerg.MPS(k) = s.m, bemerg.QPS(k) = s.v;
-        quepr.SMAX(1, k) = s.smax, quepr.SMIN(1, k) = s.smin, quepr.TMAX(1, k) = s.tmax,
-                      quepr.SVMAX(1, k) = s.svmax;
-    }
+    Store(sets);
     SixLabels labels;
     SixValues Z, N, M, V, S1, S2, S3, S4;
     Ergbol(keys, labels, Z, N, M, V, S1, S2, S3, S4);
@@ -65,8 +71,12 @@
         const Set &s = sets[first_of_row[n - 1] - 1];
         SCOPED_TRACE(n);
         EXPECT_EQ(Z(n), s.z);
+        EXPECT_NEAR(N(n), s.n, 1e-4); // any set of a shared row may give the force
         EXPECT_EQ(M(n), s.m);
+        EXPECT_EQ(V(n), s.v);
         EXPECT_FLOAT_EQ(S1(n), s.smax / 1000);
+        EXPECT_FLOAT_EQ(S2(n), s.smin / 1000);
+        EXPECT_FLOAT_EQ(S3(n), s.tmax / 1000);
         EXPECT_FLOAT_EQ(S4(n), s.svmax / 1000);
     }
     EXPECT_EQ(Z(4), -3.3e38f);                // rows without a set
@@ -77,5 +87,37 @@
         EXPECT_EQ(bemerg.KPS(k), 1) << "the design's flag of set " << k;
 }
 
+TEST_F(ErgbolTest, SetsThatDifferInOneValueKeepTheirOwnRows) {
+    SixKeys keys;
+    const char *names[] = {"MAXN", "MINN", "MAXM", "MINM", "MAXQ", "MINQ"};
+    for (int j = 1; j <= 6; ++j)
+        keys(j) = names[j - 1];
+    // From one set to the next one of z, N, M, V changes: the depth, N, M, V and the depth again.
+    const Set sets[] = {
+        {2.0f, -100.0f, 50.0f, 20.0f, 110000.f, -101000.f, 11000.f, 121000.f},
+        {3.0f, -100.0f, 50.0f, 20.0f, 120000.f, -102000.f, 12000.f, 132000.f},
+        {3.0f, -110.0f, 50.0f, 20.0f, 130000.f, -103000.f, 13000.f, 143000.f},
+        {3.0f, -110.0f, 65.0f, 20.0f, 140000.f, -104000.f, 14000.f, 154000.f},
+        {3.0f, -110.0f, 65.0f, 35.0f, 150000.f, -105000.f, 15000.f, 165000.f},
+        {5.0f, -110.0f, 65.0f, 35.0f, 160000.f, -106000.f, 16000.f, 176000.f},
+    };
+    Store(sets);
+    SixLabels labels;
+    SixValues Z, N, M, V, S1, S2, S3, S4;
+    Ergbol(keys, labels, Z, N, M, V, S1, S2, S3, S4);
+
+    EXPECT_EQ(bemerg.NDSCH, 6);
+    for (int n = 1; n <= 6; ++n) {
+        const Set &s = sets[n - 1];
+        SCOPED_TRACE(n);
+        EXPECT_EQ(labels(n), plat::Text<6>(names[n - 1]));
+        EXPECT_EQ(Z(n), s.z);
+        EXPECT_EQ(N(n), s.n);
+        EXPECT_EQ(M(n), s.m);
+        EXPECT_EQ(V(n), s.v);
+        EXPECT_FLOAT_EQ(S1(n), s.smax / 1000);
+    }
+}
+
 } // namespace
 } // namespace tovu::test
